The variation tests can only ask their builder helper for a fresh builder. A test that wants one already part-way through a program has to set the counters and values by hand. The failed-lookup test also runs on a fresh builder, so it cannot tell "left untouched" from "reset to zero". Let a test ask the helper for a builder with earlier functions, dynamic slots and static values already used. Check from such a start that a linear variation takes the next numbers with and without text, and that a failed lookup disturbs neither the counters nor the static values.

makeBuilder takes a precision and a text flag and returns whatever the OpenCLSourceBuilder constructor produces. A real program rarely looks like that when a variation is reached, because other nodes have probably taken function numbers and slots before it. The golden-text test already cares about this: it assigns 3 to function_counter and 10 to dynamic_float_counter and pushes 7.f by hand. Any other test that wants such a start has to repeat those assignments.

The test for a missing definition shows why this matters. It expects function_counter to be 0 and static_float_values to be empty after the lookup of "nowhere" fails, and its comment says the failure leaves the builder as it was. On a fresh builder, an implementation that cleared both on failure would pass just as well. If the builder starts with five functions, nine dynamic slots and the value 7 behind it, the expectations become 5, 9 and a list holding 7, and a reset shows up at once. The dynamic counter is not checked there today, so I include it.

I want the starting state to be an optional part of makeBuilder, with defaults that mean "nothing came before". Existing two-argument calls then keep their meaning. A separate helper that modifies a builder after construction would also work, but each test would still need two steps to describe one starting point. The state belongs with the other things a test chooses about its builder.

One detail needs care. If the helper assigned its arguments to the counters, the default of zero would overwrite whatever the constructor had set, and tests expecting a first name such as linear_eval_0 would no longer notice a constructor that starts elsewhere. So the helper adds to the counters and appends to static_float_values. With the defaults this changes nothing, and the golden test now also depends on the constructor starting at zero, since 0 plus 3 has to give 3.

The golden test then asks for 3, 10 and 7 in the call itself. Its comment about the start values and the golden files stays correct, because the state at the moment of emission is the same as before. Its expected name, jitter_eval_3, is not affected.

The new case uses the linear definition, which is small enough to work out by hand. The builder starts at function 5 and dynamic slot 9 with static values 7 and 8, and the variation carries the value 2. The eval function should be linear_eval_5, the init function linear_init_5, the counters 6 and 10, and the static values 7, 8, 2. I run it with emit_text off and on, because the builder's contract is that both modes allocate the same slots and numbers. These absolute expectations apply to each mode separately, so a mistake made by both modes would still be caught.

I also put linear_init_result into init_result_structs before the emission, as if an earlier linear variation had written the struct. The init buffer should then contain just the definition of linear_init_5_virel, with no struct in front. In the pass with text, the generated source must write init_result.w to dynamic_float_data[9] and read the same slot back. In the pass without text the source must stay empty, and I leave the content of the Virel buffers unchecked there because only their number is of interest in that mode.

I keep the new case to single precision, since the golden test already covers both precisions from a started builder. I do not check the builder's state after the exception for too few parameters, because nothing promises that it is unchanged. Returning a named builder from the helper needs it to be copyable or movable; its members are plain values, standard containers and counted references, along with an AnimationContext that is probably a simple struct, so I expect no difficulty there.

@@ -51,11 +51,19 @@
 	return v;
 }
 
-OpenCLSourceBuilder makeBuilder(bool use_double, bool emit_text)
+// The last three arguments describe what earlier nodes of the program have used up already: function
+// numbers, dynamic slots and static values. Without them the builder is as the constructor leaves it.
+OpenCLSourceBuilder makeBuilder(bool use_double, bool emit_text, uint64_t functions_before = 0,
+	uint64_t dynamic_floats_before = 0, const std::vector<float>& static_floats_before = std::vector<float>())
 {
 	// The constructor is given a non-const pointer, hence the cast. The registry is shared between
 	// tests, so an emission that changed it would show in tests that run later.
-	return OpenCLSourceBuilder(const_cast<TransformRegistry*>(&testLibrary()), use_double, emit_text);
+	OpenCLSourceBuilder builder(const_cast<TransformRegistry*>(&testLibrary()), use_double, emit_text);
+	// Added rather than assigned, so that a constructor with other start values would still show.
+	builder.function_counter += functions_before;
+	builder.dynamic_float_counter += dynamic_floats_before;
+	builder.static_float_values.insert(builder.static_float_values.end(), static_floats_before.begin(), static_floats_before.end());
+	return builder;
 }
 
 // Serves both as the expected output of the writer and as the input of the reader, so it has to
@@ -193,13 +201,10 @@
 	for(const bool use_double : { false, true })
 	{
 		SCOPED_TRACE(use_double ? "double" : "float");
-		OpenCLSourceBuilder builder = makeBuilder(use_double, true);
 		// The builder starts from values other than zero to show that names and offsets come from
 		// its state. The golden files are compared as a whole and contain these numbers, so other
 		// start values need other files.
-		builder.function_counter = 3;
-		builder.dynamic_float_counter = 10;
-		builder.static_float_values.push_back(7.f);
+		OpenCLSourceBuilder builder = makeBuilder(use_double, true, 3, 10, { 7.f });
 
 		Reference<WorldNodeFlam3Variation> v = makeVariation("Jitter", "jitter", { { "jitter", 0.75 }, { "jitter_amount", -2 } });
 		EXPECT_EQ(v->emitOpenCLCode(builder), "jitter_eval_3");
@@ -274,6 +279,30 @@
 	EXPECT_EQ(builder.dynamic_float_counter, 2u);
 }
 
+TEST(WorldNodeFlam3VariationTest, EmissionContinuesAStartedProgram)
+{
+	for(const bool emit_text : { false, true })
+	{
+		SCOPED_TRACE(emit_text ? "with text" : "without text");
+		OpenCLSourceBuilder builder = makeBuilder(false, emit_text, 5, 9, { 7.f, 8.f });
+		// As if an earlier variation of the same type had written the struct.
+		builder.init_result_structs.insert("linear_init_result");
+		Reference<WorldNodeFlam3Variation> v = makeVariation("", "linear", { { "linear", 2 } });
+		EXPECT_EQ(v->emitOpenCLCode(builder), "linear_eval_5");
+		EXPECT_EQ(builder.function_counter, 6u);
+		EXPECT_EQ(builder.dynamic_float_counter, 10u);
+		EXPECT_EQ(builder.static_float_values, (std::vector<float>{ 7.f, 8.f, 2.f }));
+		EXPECT_EQ(builder.init_function_names, (std::vector<std::string>{ "linear_init_5" }));
+		EXPECT_EQ(builder.source.empty(), !emit_text);
+		ASSERT_EQ(builder.virel_sources.size(), 2u);
+		if(!emit_text)
+			continue;
+		EXPECT_EQ(builder.virel_sources[0]->source(), "def linear_init_5_virel(real linear) linear_init_result :\n\tlinear_init_result(linear)\n");
+		EXPECT_NE(builder.source.find("\tdynamic_float_data[9] = (float)init_result.w;"), std::string::npos);
+		EXPECT_NE(builder.source.find("\tconst real w = dynamic_float_data[9];"), std::string::npos);
+	}
+}
+
 TEST(WorldNodeFlam3VariationTest, EmissionWithoutTextAllocatesTheSame)
 {
 	// The two builders differ in emit_text alone, so a difference in the counters or lists below
@@ -331,7 +360,8 @@
 
 TEST(WorldNodeFlam3VariationTest, MissingDefinitionAndMissingParameters)
 {
-	OpenCLSourceBuilder builder = makeBuilder(false, true);
+	// Started part-way, so that a builder left alone differs from one that was reset.
+	OpenCLSourceBuilder builder = makeBuilder(false, true, 5, 9, { 7.f });
 	Reference<WorldNodeFlam3Variation> v = makeVariation("", "nowhere", { { "nowhere", 1 } });
 	testing::internal::CaptureStdout();
 	const std::string result = v->emitOpenCLCode(builder);
@@ -340,8 +370,9 @@
 	EXPECT_EQ(builder.source, "");
 	// The failed lookup leaves the builder as it was, with no number used up and no parameter
 	// value stored.
-	EXPECT_EQ(builder.function_counter, 0u);
-	EXPECT_TRUE(builder.static_float_values.empty());
+	EXPECT_EQ(builder.function_counter, 5u);
+	EXPECT_EQ(builder.dynamic_float_counter, 9u);
+	EXPECT_EQ(builder.static_float_values, (std::vector<float>{ 7.f }));
 
 	// Too few parameters raise an exception, unlike the unknown definition above, which prints an
 	// error and returns an empty name.
